The screenshot driver always goes through all of its scenes. Retaking one picture means waiting for the run in progress, the finished run and the Unicode names in turn, and extra command-line arguments are silently ignored.

Let the user name the scenes to run after the work folder: `progress`, `finished` and `unicode-names`. Several may be given, and with none given every scene runs as today. An unknown name should be reported and end the driver with exit code 2, before it touches the work folder. The usage text should list the scene names.

At present `main` reads two arguments and then calls `InProgress`, `Finished` and `UnicodeNames` unconditionally, one after the other. Someone who has changed only the way a Unicode name is drawn still has to sit through the two scenes before it. The first of these is probably the slowest, because it has to catch a run while it is still going. The driver offers no way to ask for less.

The present argument check makes this worse, because it only tests `argc < 3`. A third argument passes that check and is never looked at, so a user who guesses that a scene name might work gets the complete run without any hint that the name was ignored. Once the argument has a meaning, a misspelled name must be an error, otherwise the same confusion remains.

I put the three functions into a table, `kScenes`, which pairs each one with the name the command line takes. The validity check, the usage text and the loop in `main` all read that table, so a scene added later needs one new entry for all three. The alternative is three `if` statements around the present calls, but then the names would be repeated in the check and in the usage text and could drift apart.

I choose scenes rather than single pictures as the unit. The header comment describes several pictures, such as the popup menu and the About box, and those probably depend on the window that the finished run leaves open. Selecting one of them alone would mean threading conditions through the body of `Finished`. Selecting whole functions leaves their bodies untouched, and the header comment says which pictures belong to `finished`.

The requested names go into a `std::set`, and the loop walks `kScenes` rather than the arguments. The scenes therefore keep their present order whatever order the user types, and a name given twice runs its scene once. Running in the typed order would let a repeated name run a scene again over its own leftover files, which has no use here. An empty set means that no scene was named, and then every scene runs, so an existing call with two arguments takes the same path as before.

Take the arguments `Corvana.exe C:\work unicode-names`. Under the present lines `argc` is 4, the check passes, and all three functions run. Under the new lines `asked` holds only `unicode-names`, the loop skips the first two entries, and only `UnicodeNames` runs. With `Corvana.exe C:\work about`, the present lines again run everything, whereas the new ones print `about: no such scene`, then the usage with the three valid names, and return 2. Names are compared exactly, so `Finished` with a capital letter is rejected as well.

The names are checked before `g_work` is set and before the executable is copied, so a rejected command line leaves the work folder as it was and writes no `done.flag`. That matches what the driver already does when it has too few arguments. After a partial run `done.flag` is still written, because the script on the other side probably waits for it to know that the driver has ended. Whether that script passes extra arguments through, or expects the full set of pictures, still has to be checked. The driver itself needs nothing more from it.

The usage message is the one text that changes for existing callers: it gains `[SCENE...]` and a second line with the scene names, while the exit code stays 2. A test should pin down that two arguments still run all three scenes, that one name runs only its scene and still ends with `done.flag`, and that `unicode-names progress` runs the progress scene first. It should also confirm that an unknown name returns 2 and leaves an empty work folder empty. Each scene also has to be tried on its own in a fresh folder, since until now the later two have always followed another one. They probably create their own input files, but only such a run proves it.

@@ -3,10 +3,15 @@
 // menu and the About box. For each picture it writes NAME.req into the work
 // folder and waits until the script has taken the picture and removed it.
 //
-//   results_screenshot_driver.exe CORVANA.EXE WORK_FOLDER
+//   results_screenshot_driver.exe CORVANA.EXE WORK_FOLDER [SCENE...]
+//
+// SCENE is progress (the run in progress), finished (the finished run, the
+// sorted columns, the popup menu and the About box) or unicode-names (a list
+// of Unicode names). Without one every scene runs; the order is always this.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "../verifier/corvana_process_win32.h"
@@ -176,12 +181,44 @@
   Close(c);
 }
 
+// The scenes in the order they run, with their names on the command line.
+struct Scene {
+  const char* name;
+  void (*run)();
+};
+
+const Scene kScenes[] = {
+    {"progress", InProgress},
+    {"finished", Finished},
+    {"unicode-names", UnicodeNames},
+};
+
+bool IsScene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return true;
+  }
+  return false;
+}
+
+// Prints how to call the driver; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORVANA.EXE WORK_FOLDER [SCENE...]\nscenes:", program);
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORVANA.EXE WORK_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  std::set<std::string> asked;  // empty: every scene
+  for (int i = 3; i < argc; ++i) {
+    if (!IsScene(argv[i])) {
+      std::fprintf(stderr, "%s: no such scene\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    asked.insert(argv[i]);
   }
   g_exe = argv[1];
   g_work = argv[2];
@@ -191,9 +228,9 @@
   std::string exe = g_work + "Corvana.exe";
   ::CopyFileA(g_exe.c_str(), exe.c_str(), FALSE);
   g_exe = exe;
-  InProgress();
-  Finished();
-  UnicodeNames();
+  for (const Scene& scene : kScenes) {
+    if (asked.empty() || asked.count(scene.name)) scene.run();
+  }
   Put("done.flag", "");
   return 0;
 }
